A scanned image whose page size falls outside the 3 to 14400 points that libharu allows on a side makes the PDF fail, and with it the whole batch collected in that document. Very long strips and very thin slivers hit this, and so does an image that carries no resolution. Such images should each get one page that libharu accepts. Keep their proportions unless the shape is too extreme for the range. A missing resolution should get a sensible substitute. Pages already within the range must keep their size, and an image with an empty side should remain an error.

placeImage computes the page size directly from ImageSpec: pixels divided by dots per inch, times 72. It passes the result to HPDF_Page_SetWidth and HPDF_Page_SetHeight without looking at it. libharu accepts only 3 to 14400 points for either side, and anything else goes to onError as an invalid page size. The formula is right for a letter page or a receipt, but nothing in it keeps the result within that range.

The cost is larger than one page. error_ keeps the first message, and every later step stops once it is set. A single image of an awkward shape therefore ends the document, including pages that were added successfully before it. The class exists to collect a batch of scans in one file, and the image writer passes the document's error on when save fails. The pixels are usually fine in such a case, and only the number of points on the page is unacceptable.

There are three ways to get such a number. A long strip exceeds 14400 points, which is 200 inches. A narrow crop at high resolution falls below 3 points. The third way is a missing resolution: ImageSpec initialises xDpi and yDpi to 0, so a spec in which nobody fills them in divides by zero, and for a non-empty image the size becomes infinite. I want one function to settle all three, because each is a question of which page size to use for the image.

For sizes out of range I scale both sides by the same factor. Clamping only the offending side would be shorter, but it would squash a long strip vertically, and text on it would look wrong. Splitting a strip over several pages would keep the true scale. However, it would break the rule of one page per image and make pages_ count something other than scanned images. Scaling the page leaves the stored image data alone, so no detail is lost. What changes is the nominal print size, and a page beyond 200 inches cannot have its true size here anyway.

Take a line art strip of 1700 by 50000 pixels at 200 dpi. Today the width is 612 points and the height is 18000, so libharu rejects the height and the document is finished. With the new sizing the long side gives a factor of 14400 / 18000, which is 0.8, and the page becomes 489.6 by 14400 points. The image is drawn to the same two values, so it fills the page and keeps its proportions.

The small end works the other way round. An image of 600 by 10 pixels at 300 dpi is 144 by 2.4 points today, and the height of 2.4 is refused. Growing both sides by 1.25 gives 180 by 3 points. The growth also has to respect the upper limit, so the factor is the smaller of what the short side needs and what the long side still allows.

Those two limits can conflict when the long side is more than 4800 times the short one. For 60000 by 10 pixels at 300 dpi the sides are 14400 and 2.4 points, so there is no room to grow. In that case I clamp the remaining side to 3 points and accept a slight stretch, here 1.25 times in height. The alternative is to fail the batch over a sliver, which seems clearly worse. The clamp has a second use: it absorbs any rounding from the multiplication at the edges of the range.

For a missing resolution I use the other axis first, since scans mostly have the same resolution both ways. An image of 2550 by 3300 pixels with xDpi 300 and yDpi 0 then becomes 612 by 792 points. If neither axis has a value, I take 72 dpi, which is one point per pixel, and let the range fitting handle images that are large in pixels. A negative or NaN resolution fails the same greater-than-zero check and is treated as missing. I prefer this to a typical scanner value such as 300, because 72 makes no claim about the device.

An image with a zero width or height is different. Clamping would turn the empty side into 3 points and hide a real mistake in the spec. I therefore return such a size unscaled, and libharu refuses the side of 0 points as it does now. That early return also keeps the short side from being used as a divisor when it is zero.

Ordinary pages must not move. When both sides are already within the range, the factor is exactly 1 and the clamp returns its argument, so the values cast to HPDF_REAL are the ones computed today. 2550 pixels at 300 dpi still give 612 points. The functions can sit in the anonymous namespace with their limits, so the class interface is untouched. The statement in the header that the size comes from pixels and resolution remains true for those pages. The overview at the top of the file does need to mention the fitting.

Tests should pin the sizes in these examples, probably by reading the page's media box from the saved file. They should also check that a long strip between two normal pages gives a pageCount of 3 and a successful save. A page of exactly 14400 points should stay unscaled, and an image of zero width should still fail. It remains to be checked whether any existing test relies on a zero resolution being rejected, since that case now produces a page.

@@ -2,11 +2,14 @@
  * Builds a PDF in libharu's memory, one page per scanned image, and copies the finished document
  * to a stdio stream. libharu reports errors through onError, which keeps only the first message in
  * error_, and every later step stops once error_ is set. Both page kinds load an image and hand it
- * to placeImage, which sizes the page to the image at its resolution and counts it. save runs last
- * and streams the whole document out in 64 KiB chunks.
+ * to placeImage, which takes the page size from pageSizeFor and counts the page. pageSizeFor sizes
+ * the page to the image at its resolution, substitutes a missing resolution, and scales a size that
+ * libharu would refuse into the range it accepts. save runs last and streams the whole document out
+ * in 64 KiB chunks.
  */
 #include "pdf_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,7 +19,46 @@
 namespace {
 // PDF page sizes are in points, 72 to the inch.
 constexpr double kPointsPerInch = 72.0;
+// The range libharu accepts for either side of a page; 14400 points are 200 inches.
+constexpr double kMinPagePoints = 3.0;
+constexpr double kMaxPagePoints = 14400.0;
+// An image without any resolution is shown at one point per pixel.
+constexpr double kFallbackDpi = kPointsPerInch;
 constexpr HPDF_UINT32 kCopyBytes = 1u << 16;
+
+struct PageSize {
+    double width = 0;   // points
+    double height = 0;  // points
+};
+
+// The resolution along one axis. A missing one is taken from the other axis if that has one.
+double usableDpi(double dpi, double otherDpi) {
+    if (dpi > 0) return dpi;
+    return otherDpi > 0 ? otherDpi : kFallbackDpi;
+}
+
+// The factor that brings a page of two non-zero sides into libharu's range, 1 if it is there
+// already. The upper limit wins when the sides are too far apart to satisfy both limits.
+double fitScale(double width, double height) {
+    const double largest = kMaxPagePoints / std::max(width, height);
+    if (largest < 1.0) return largest;
+    const double needed = kMinPagePoints / std::min(width, height);
+    return needed > 1.0 ? std::min(needed, largest) : 1.0;
+}
+
+PageSize pageSizeFor(const ImageSpec& imageSpec) {
+    // Points come from pixels and dots per inch: 2550 pixels at 300 dpi give 2550 / 300 × 72 = 612
+    // points, which is 8.5 inches.
+    const double width = imageSpec.width / usableDpi(imageSpec.xDpi, imageSpec.yDpi) * kPointsPerInch;
+    const double height = imageSpec.height / usableDpi(imageSpec.yDpi, imageSpec.xDpi) * kPointsPerInch;
+    // An empty side is a mistake in the spec, so it is left for libharu to refuse.
+    if (width <= 0 || height <= 0) return {width, height};
+    // Both sides share one factor, which keeps the proportions. The clamp only matters for rounding
+    // and for a short side that is still below the minimum.
+    const double scale = fitScale(width, height);
+    return {std::clamp(width * scale, kMinPagePoints, kMaxPagePoints),
+            std::clamp(height * scale, kMinPagePoints, kMaxPagePoints)};
+}
 }  // namespace
 
 PdfDocument::PdfDocument() {
@@ -48,13 +90,13 @@
     if (image == nullptr || !error_.empty()) return false;
     HPDF_Page page = HPDF_AddPage(pdf_);
     if (page == nullptr) return false;
-    // Points come from pixels and dots per inch: 2550 pixels at 300 dpi give 2550 / 300 × 72 = 612
-    // points, which is 8.5 inches.
-    const double width = imageSpec.width / imageSpec.xDpi * kPointsPerInch;
-    const double height = imageSpec.height / imageSpec.yDpi * kPointsPerInch;
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
-    HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
+    const PageSize size = pageSizeFor(imageSpec);
+    const auto width = static_cast<HPDF_REAL>(size.width);
+    const auto height = static_cast<HPDF_REAL>(size.height);
+    HPDF_Page_SetWidth(page, width);
+    HPDF_Page_SetHeight(page, height);
+    // The image always fills the page, so it is scaled along with it.
+    HPDF_Page_DrawImage(page, image, 0, 0, width, height);
     // The page calls report trouble only through onError, so error_ is checked before the page is
     // counted.
     if (!error_.empty()) return false;
